The crash safety test accepts too much about the downloaded posts after the child is killed. It passes when ticketposts is empty or holds any import of the right size. So a download that was committed and then lost, or rolled back to an older one, goes unnoticed. An import whose rows were refused also counts as a success in the child. The test should require that the file keeps one whole import, that it is one the child's reports allow at the time of the kill, and that an import with refused rows fails the round.

The final check on ticketposts is `posts == 0 || posts == kTicketsPerImport`. It is meant to catch a transaction that is half kept, and it does so, because any count strictly between zero and 4000 fails. It says nothing about whether a committed import survives. For replies, the lines just above insist that every reported id is in `stored`, so the two tables are held to different standards although the child commits to both.

The empty case cannot be right once the parent has heard enough. The child imports in the same loop in which it reports, and an id goes out before that id's import starts. So when id 2 arrives, the import for id 1 has already committed. As far as I can tell each round waits for at least two ids and stops at an assertion when they do not come, so at this point some import is always committed. The clearing of the old rows belongs to the same transaction as the new rows, so a kill in the middle should bring the previous import back rather than leave nothing.

The order also says which import must be there. Call the highest reported id `last`. The import for `last - 1` has committed, because the child moves on only after `Commit` returns. The import for `last` may or may not have committed. The one for `last + 1` cannot have started, because its report would come first and the parent drains the pipe after the kill. The child may have stored reply `last + 1` and died before reporting it, but then the surviving import is the one for `last`, which is still allowed.

Take `reported` as {1, 2, 3}. If the file comes back with an empty ticketposts, `posts` is 0 and the present check passes. With the new check, the comparison with 4000 fails. If the file comes back with all 4000 rows of import 1, the present check passes again, since the count is right. The new one computes `last` as 3, finds `kept` to be 1, and fails because only 2 or 3 is possible.

The child has a matching blind spot. `SQLScheduler` skips a row that it cannot write, counts it, and does not mark itself failed, so `scheduler.Failed()` stays false and the short import commits. If all 4000 rows were refused, the child would commit an empty table in each loop, and the parent would accept `posts == 0` without having tested any import. Checking `RowsSkipped()` before the commit ends the child with code 6, and the parent then sees a child that ended on its own instead of a puzzling count. Code 6 already stands for the import step, so it needs no new number.

To tell imports apart I do not need a marker in the data. Each row already carries the loop's `id` as its first value, and `AddRow` takes values in column order, so column 0 of `SELECT *` gives it back. Reading by position avoids depending on the column's name. A set of these ids is enough: one id in the set together with a total of 4000 rows means one whole import, while two ids would mean that rows of different transactions are mixed. I considered a plain minimum and maximum query, but it would need the column name and would not show the mixed ids as clearly.

The helper reads with `NextRow`, which treats a persistent busy answer as an error, so a locked file ends in a failed assertion rather than an endless loop. The size assertion on the set comes before `*imports.begin()` is read, so an empty table cannot lead to dereferencing the end iterator. `*reported.rbegin()` is safe as long as the round has heard its ids, which the earlier assertion should guarantee.

What the test should pin down is therefore three things: the total is exactly `kTicketsPerImport`, the rows share one id, and that id is `last` or `last - 1`. Every outcome that passes the new checks also passes the present one, so nothing is loosened. The opening comment has to change too, because it still says that no rows is an acceptable result.

@@ -4,8 +4,8 @@
  * reports that reply's id through a pipe only after StoreChange returned, and then replaces
  * ticketposts with kTicketsPerImport rows in one transaction. The parent reads reports until round
  * * 2 ids have arrived or 30 seconds pass, kills the child and drains the pipe. It then checks the
- * file's integrity, that every reported id has a row in replies, and that ticketposts holds either
- * no rows or a whole import.
+ * file's integrity, that every reported id has a row in replies, and that ticketposts holds one
+ * whole import: the one committed before the last report or the one that followed it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,6 +56,7 @@
         SQLiteTransaction transaction(db);
         if (!transaction.Active() || !ClearDownloadedTables(db)) _exit(5);
         SQLScheduler scheduler(db);
+        // Every row carries id in its first column, so the parent can tell which import it finds.
         for (int t = 1; t <= kTicketsPerImport; ++t) {
             scheduler.AddRow(TABLE_TICKETPOSTS,
                              {SQLValue::Integer(id), SQLValue::Integer(t), SQLValue::Integer(0), SQLValue::Text(u"d"),
@@ -63,7 +64,9 @@
                               SQLValue::Integer(0), SQLValue::Integer(0), SQLValue::Integer(0), SQLValue::Integer(0),
                               SQLValue::Integer(0), SQLValue::Text(body)});
         }
-        if (scheduler.Failed() || !transaction.Commit()) _exit(6);
+        // A skipped row does not mark the scheduler failed, but it would leave a short import that
+        // the parent could not tell from a torn one.
+        if (scheduler.Failed() || scheduler.RowsSkipped() != 0 || !transaction.Commit()) _exit(6);
     }
 }
 
@@ -83,6 +86,16 @@
         ids.insert(id);
     }
     return true;
+}
+
+// Collects the ids of the imports that have rows in ticketposts; false when they cannot be read.
+bool ReadImportIds(SQLite& db, std::set<std::int32_t>& ids) {
+    SQLiteStatement posts;
+    if (db.Prepare(u"SELECT * FROM ticketposts", posts) != 0) return false;
+    bool failed = false;
+    // The child writes the import's id as the first value of each row.
+    while (posts.NextRow(failed)) ids.insert(posts.ColumnNumber(0));
+    return !failed;
 }
 
 TEST(CrashSafetyTest, KilledInTheMiddleOfALargeWriteKeepsEveryCommittedChange) {
@@ -129,8 +142,18 @@
         // A stored id may be missing from reported when it committed but died before its report;
         // only the reverse counts as a loss.
         for (std::int32_t committed : reported) EXPECT_TRUE(stored.count(committed)) << "lost change " << committed;
+        // At least two ids were heard, and the child reports an id only after the import of the id
+        // before it was committed, so an empty table is a loss too.
         const std::int64_t posts = QueryNumber(db, u"SELECT count(*) FROM ticketposts");
-        EXPECT_TRUE(posts == 0 || posts == kTicketsPerImport) << "a download half kept: " << posts;
+        EXPECT_EQ(posts, kTicketsPerImport) << "a download lost or half kept";
+        std::set<std::int32_t> imports;
+        ASSERT_TRUE(ReadImportIds(db, imports)) << SqlErrorText(db).ToUtf8();
+        ASSERT_EQ(imports.size(), 1u) << "ticketposts does not hold exactly one import";
+        // The import of the last reported id may have been committed or interrupted; the one before
+        // it was committed, and the one after it never started.
+        const std::int32_t last = *reported.rbegin();
+        const std::int32_t kept = *imports.begin();
+        EXPECT_TRUE(kept == last - 1 || kept == last) << "kept import " << kept << " after report " << last;
     }
 }
 
